The tour test should fail when a child would be looking at an empty exercise. Today the check that a kind poses something to see takes in the whole task box. Its frame, title and buttons already satisfy that check, so a missing number line or blank task text goes unnoticed. The picture check also reads the wrong place on screens with a device pixel ratio above 1, and it counts points outside the picture as content. The posed task, the worked solution in each kind's correction and the text of the summary should each have to be really drawn.

The tour test saves pictures and is also meant to prove that there is something in them. For each kind the proof is one call: `hasContent` over the geometry of `GroupBox1` in the window's picture. That function returns true at the first sampled pixel that is not `Silver`. The question is therefore whether anything but the task itself can supply such a pixel.

It can. `GroupBox1` is the titled box "Deine Aufgaben", and its geometry includes its frame and its title. The pad's button stands in that box as well, between the two push buttons. All of these are drawn whether or not a task is there. If the generator's number line were never painted, or both labels stayed blank, the sampling would still meet the frame or the title and the check would pass. The line above it only looks at `taskText`, which is data in the run and says nothing about the screen.

`hasContent` has two faults of its own. The rectangle comes in widget coordinates, but `pixelColor` takes pixels of the image, and a grabbed picture carries the screen's device pixel ratio. Take a label at (100, 150) that is 80 wide and 20 high, on a screen with ratio 2. Its pixels start at (200, 300) and cover 160 by 40. The present loops read columns 100 to 179 and rows 150 to 169, which is the area around (50, 75) in the window. With the ratio applied, the loops cover the label's own pixels, and at ratio 1 the rectangle stays as it was passed.

The second fault concerns the bounds. For a point outside the image, `pixelColor` returns an invalid `QColor`, and that differs from `Silver`. In a picture 628 pixels wide at ratio 1, a rectangle starting at column 700 therefore gives true at its first sample, although nothing is there. Intersecting the scaled rectangle with `image.rect()` leaves an empty rectangle in this case, so the loops do not run and the result is false. This matters more once the checks aim at single controls, because a control pushed out of the window should not count as seen.

The step of three pixels suited one large area. For a single label it is too coarse, since a short text in thin strokes can fall between the samples. I look at every pixel instead. The search still ends at the first pixel that differs, so a full scan happens only for an area that really is blank. For 400 by 300 at ratio 1 that is 120,000 reads, which is acceptable in a test. The comment with the old sample count has to change along with the step.

I considered keeping the box and shrinking the rectangle to leave out the frame. That would still take in the buttons and the answer field, and it would depend on style metrics and on where each task moves its controls. It is more direct to ask the run what the task consists of. `taskPicture` holds no picture, a number line, a dot picture or a picture that paints itself, and that tells the test where the task must appear.

When the task has a drawing, I check the image that `PaintBox1` keeps, not the matching area of the window's picture. The answer field probably overlaps that area for some tasks, and its border would then pass for a drawing. `TImageView` keeps its image at the screen's pixel density, so the corrected `hasContent` handles it like a grab. I also require the control to be visible, because a filled image in a hidden control shows the child nothing.

A self-painting picture needs some care. Its `description` is documented as empty while nothing is shown yet, so a picture that only appears with the correction is legitimate. I treat an empty description as no drawing and then expect words in `Label1` or `Label3`. One of the two is enough, since a task may write only before or only after the answer field. Some pictures are covered again after `coverAfterMs`, but the check runs directly after the task is posed, so it should see them uncovered.

The result is a list of what is missing, compared with an empty `QStringList` in the same way as `coveredByThePad()`. A failure then says whether the drawing or the words are absent, which a bare false would not. The layout test can use the same check: it stores the window's picture in `exercise` and never looks at it, so the small and large pictures are currently rendered without proving anything. `QGroupBox` was needed only for the old rectangle, so its include goes.

The correction and the summary have the same gap. The per-kind test counts one correction and saves its picture, but it does not ask whether the worked solution is drawn. I record that inside the callback in a `bool` and verify it after the count, because a `QVERIFY` in the lambda would only leave the lambda and let the test body go on. The flag is declared before the watcher, so it outlives the callback that writes to it. The per-kind rows include both rounding kinds of the layout test in both layouts, so I do not repeat the correction check there.

For the summary, `isVisible()` on `BilanzTitel` says that the widget is shown, not that it holds text. I check the areas of `BilanzTitel` and `BilanzText` in the saved picture instead of the whole window, for the same reason as with the task box. `mapTo` gives each control's position in its window, whatever box it is nested in.

What the test pins down is that a blank task text, an unpainted number line, an empty solution or an empty summary makes it fail. The checks still compare against `Silver`, so they rely on the controls standing on the common window colour, as the existing check does. Program behaviour and the names of the saved pictures stay the same.

@@ -9,8 +9,9 @@
 
 #include <QDir>
 #include <QMenu>
-#include <QGroupBox>
 #include <QMenuBar>
+
+#include <variant>
 
 #include "core/UserSettings.h"
 #include "run/NumberPad.h"
@@ -32,19 +33,31 @@
     return image;
 }
 
-// True when the picture has more than the plain window colour in the rectangle.
+// True when the picture has more than the plain window colour in the rectangle, which is given in
+// the coordinates of the widget shown. What lies outside the picture is no content.
 bool hasContent(const QImage &image, const QRect &area)
 {
-    // Samples every third pixel in both directions, bounds included. A 400 x 300 area gives 134
-    // columns by 100 rows, 13 400 samples, and the first sample that is not Silver ends the
-    // search.
-    for (int y = area.top(); y <= area.bottom(); y += 3) {
-        for (int x = area.left(); x <= area.right(); x += 3) {
+    // With a device pixel ratio above 1 the picture has more pixels than the widget has units, so
+    // the rectangle is brought to the picture's pixels first.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                             .toRect()
+                             .intersected(image.rect());
+    // Looks at every pixel, since a short text has thin strokes that a coarser grid could step
+    // over. The first pixel that is not Silver ends the search.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (image.pixelColor(x, y) != Silver)
                 return true;
         }
     }
     return false;
+}
+
+// Where a control lies in the picture of its window.
+QRect placeIn(const QWidget *window, const QWidget *control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
 // The controls a shown key of the number pad, or its button, lies on, with the reward
@@ -77,6 +90,30 @@
     return covered;
 }
 
+// What the child misses of the posed task in the exercise window's picture: the drawing of a task
+// that shows one, the words beside the answer field of any other. The task box's frame, title and
+// buttons are there without a task, so they do not count.
+QStringList missingFromTheTask(const QImage &exercise)
+{
+    const TaskPicture &picture = currentRun().taskPicture;
+    // A picture that paints itself has no description as long as it shows nothing.
+    const auto *painted = std::get_if<PaintedPicture>(&picture);
+    const bool hasDrawing = painted != nullptr ? !painted->description.isEmpty()
+                                               : !std::holds_alternative<std::monostate>(picture);
+    if (hasDrawing) {
+        // The control's own image is looked at, since other controls may lie over its place.
+        const TImageView *drawing = Form2->PaintBox1;
+        if (drawing->isVisible() && hasContent(drawing->image(), drawing->rect()))
+            return {};
+        return {QStringLiteral("drawing")};
+    }
+    for (const QLabel *label : {Form2->Label1, Form2->Label3}) {
+        if (label->isVisible() && hasContent(exercise, placeIn(Form2, label)))
+            return {};
+    }
+    return {QStringLiteral("words")};
+}
+
 } // namespace
 
 class TourTest : public QObject
@@ -193,6 +230,7 @@
     // Two characters are typed without Enter, so the picture shows an answer being entered.
     QTest::keyClicks(Form2->Edit1, ExpectedAnswerText().left(2));
     const QImage exercise = render(Form2, name);
+    QCOMPARE(missingFromTheTask(exercise), QStringList());
     QCOMPARE(Form2->frameGeometry().size(), Form2->layout().windowSize);
     // Depending on the kind, the task line ends in "»" and a space or holds "≈".
     QVERIFY(Form2->Label3->text().endsWith(QChar(0xBB) + QStringLiteral(" ")) || Form2->Label3->text().contains(QChar(0x2248)));
@@ -200,7 +238,9 @@
     // Escape leaves the run and shows the summary, whose OK button then closes the window.
     QTest::keyClick(Form2->Edit1, Qt::Key_Escape);
     QVERIFY(Form2->BilanzTitel->isVisible());
-    render(Form2, name + QStringLiteral("-summary"));
+    const QImage summary = render(Form2, name + QStringLiteral("-summary"));
+    for (const QLabel *part : {Form2->BilanzTitel, Form2->BilanzText})
+        QVERIFY(hasContent(summary, placeIn(Form2, part)));
     Form2->BilanzOk->click();
     QVERIFY(!Form2->isVisible());
 }
@@ -227,11 +267,16 @@
     QVERIFY(StartRun(kind, FindKind(kind)->caption().isEmpty() ? QStringLiteral("Zahlen") : FindKind(kind)->caption(),
                      screenHeight));
     QVERIFY(!currentRun().currentTask.taskText.isEmpty());
-    QVERIFY(hasContent(render(Form2, name), Form2->GroupBox1->geometry()));
+    QCOMPARE(missingFromTheTask(render(Form2, name)), QStringList());
     QCOMPARE(coveredByThePad(), QStringList());
 
+    // Noted while the dialog is up and checked once it has closed.
+    bool solutionSeen = false;
     ModalWatcher watcher;
-    watcher.whileCorrectionShown = [&] { render(Korrektur, name + QStringLiteral("-correction")); };
+    watcher.whileCorrectionShown = [&] {
+        const QImage correction = render(Korrektur, name + QStringLiteral("-correction"));
+        solutionSeen = hasContent(correction, placeIn(Korrektur, Korrektur->Hinweis));
+    };
     if (FindKind(kind)->answeredByPointing()) {
         const int expected = currentRun().currentTask.expectedAnswer;
         // Clicks 40 pixels away from the column of the expected answer: to the left for answers
@@ -243,6 +288,7 @@
         TypeAndEnter(QString::number(currentRun().currentTask.expectedAnswer + 1));
     }
     QCOMPARE(watcher.corrections.size(), 1);
+    QVERIFY(solutionSeen);
     QCOMPARE(currentRun().wrongCount, 1);
     render(Form2, name + QStringLiteral("-wrong"));
     // The pad must still cover nothing after the wrong answer has changed the window.
